Every organise sorts on a worker, but then builds the new target layout on the UI thread, so the window can stall at the moment the result lands. I would like building the layout to be part of the background work for organising by purpose, by colour and from A to Z.

There is also a wrong result. If the layout cannot be built after a sort by purpose while an earlier proposal is still pending, the notes about that sort are attached to the earlier proposal. A failed build should leave the earlier proposal and its note alone. The existing texts and failure cards should stay the same.

All three organises have the same shape. A worker produces a plan, and a landing function on the UI thread hands that plan to `compose`, which calls `gridmoor::composeWithinPages` and makes the result the pending target. So the sorting is off the UI thread, but the step that turns the plan into a full layout is not. That step has to respect the page limit and may gather apps into folders to do so. It probably composes more than once when the pages run short, which is exactly the case of a phone with many apps.

The second problem is in the purpose landing. `compose` returns `void` and handles its own failure by catching it and showing the failed card. The landing then decides whether to add its notes by testing `editor.pendingTarget()`. That test asks whether any target is pending, not whether this organise has just produced one. When composing raises, the target from before is deliberately left in place, so the test passes and the notes go to a layout they do not describe.

A concrete case shows it. Suppose a sort from A to Z is pending without a note, and the user then organises by purpose with two apps lacking a genre. If composing raises, the failed card appears, but the A to Z proposal now also says "2 apps sorted without their App Store genre". If that proposal already had the note "3 apps in folders to fit the iPhone’s 15 pages", the new text is joined to it after " · ". Under the new code, the same run shows the same card, and the older proposal keeps the note it had, or none.

Both problems come from `compose` doing two jobs at once: the pure computation, and the change to the editor and the result card. I want to separate them. One file-local function, `composeTarget`, computes the layout from values alone, and another, `propose`, runs on the UI thread, installs the result and returns whether there is a new target. The first can then move into the worker, and the second gives the purpose landing the exact answer it needs before it adds notes.

I could fix only the notes by comparing the pending target before and after `compose`, or by checking the origin text. That would be guesswork, because two organises in a row can produce equal layouts with equal origins. Changing `compose` to return a `bool` would be direct, but it is a public member declared in the header, and it would leave the composing on the UI thread.

The failure needs some care once composing happens on the worker. If the exception simply escaped from the work, `organizeInBackground` would report it with the caller's prefix, such as "Couldn’t sort your apps: ", instead of "Couldn’t build the layout: ". It would also reach the general error path rather than travelling as a result. So `composeTarget` catches the exception and stores it in a small `Composed` value, next to the target and the count of gathered apps.

Carrying the failure as a value keeps another behaviour too. A result is handed to the landing only when the session is still the one the organise started with. Today a build failure can occur only inside the landing, so a changed phone never gets a card about it. With the failure stored inside the result, it is dropped together with the result in that case, just as the layout would be.

In `propose` I raise the stored exception again inside the `try`, so a failed build and an unexpected exception while the target is being installed take the same way out. That is how the present body of `compose` treats them, and the card text stays the same. The layout is moved into `setPending` only after the failure check, so a failed build never touches the editor. The order of target first and gathering note second also stays, because `setPendingNote` describes the current target.

The worker must not read the controllers, so each job takes the geometry and the groups by value when it starts. The purpose job already captures both, and it needs `intoFolders` in addition, since the plan is now made there. The A to Z and colour jobs gain the geometry. `propose` still reads the connection's geometry for the wording of the note. As the landing runs only for the same session, I expect that to be the same grid, which `ConnectionController` documents as given with the session's first layout.

The texts are the other thing to consider on a worker. `composeTarget` calls `gridmoor::archiveName`, which probably looks up a translated name. The A to Z worker already calls `GroupDefinition::name` for the development folder, so this is the same sort of use. The origin lines, the notes and the failure text are all still put together on the UI thread.

For a sort by purpose into folders, the origin line counts the plan's units. The landing no longer has the plan, so the result carries that number in `unitCount`. The count of groups for the other origin line still comes from `groupsUsed` on the organisation, which travels back as before. The A to Z and colour organises need nothing from the plan afterwards, so their result becomes just a `Composed`, and neither the plan nor the sorted colours are handed back any longer.

`compose` itself stays, with its signature and its behaviour for anyone who calls it. It becomes a short composition of the two new functions on the calling thread, and it still emits `changed` when the build fails. The organises do not need that extra emission, because the landing code in `organizeInBackground` emits `changed` after every outcome. On a failed organise the signal is therefore emitted once less from this class, which does not matter to a view that redraws from the current state.

Two comments in `organizeByPurpose` become false with this and have to change. One says that the pending target is built on the UI thread, and the other says that the landing composes from the copied layout. The landings no longer capture that layout at all, so the worker is its only holder once the organise is under way.

Tests should pin the ordinary results first: the same target, origin and gathering note for each of the three organises, with 3 gathered apps and a limit of 15 pages still giving "3 apps in folders to fit the iPhone’s 15 pages". The new case is a purpose organise whose build fails over an earlier proposal, expecting the failed card and an unchanged target and note. How best to provoke that failure in a test still has to be checked. A plan that names an unknown app, passed to `compose` directly, at least covers the card and the untouched target.

@@ -30,6 +30,52 @@
 namespace {
 
 std::string number(std::int64_t n) { return gridmoor::numberText(n); }
+
+// What building the layout of a plan gave. A failure is kept as a value: it has a card text of its
+// own, and it is dropped with the rest of the result when the phone has changed meanwhile.
+struct Composed {
+    std::optional<gridmoor::IconState> target;  // none when `failure` is set
+    std::size_t gathered = 0;                   // apps put into folders to fit the pages
+    std::exception_ptr failure;
+};
+
+// Works on its arguments alone, so a worker may call it.
+Composed composeTarget(const std::vector<gridmoor::LayoutUnit>& units, const gridmoor::IconState& layout,
+                       const gridmoor::Gathering& gathering, const std::vector<gridmoor::GroupDefinition>& groups,
+                       const gridmoor::HomeScreenGeometry& geometry) {
+    Composed composed;
+    try {
+        const gridmoor::Composer composer{geometry, gridmoor::archiveName(groups)};
+        composed.target = gridmoor::composeWithinPages(composer, units, layout, gathering, &composed.gathered);
+    } catch (...) {
+        composed.failure = std::current_exception();
+    }
+    return composed;
+}
+
+// On the UI thread: makes `composed` the pending target, or shows the failed card and leaves the
+// pending target from before as it was. True when the target is the new one.
+bool propose(WindowController& window, Composed composed, std::string origin) {
+    try {
+        if (composed.failure) std::rethrow_exception(composed.failure);
+        window.editor().setPending(std::move(*composed.target), std::move(origin));
+        // Why some apps are in folders the user did not ask for.
+        if (composed.gathered > 0) {
+            const gridmoor::HomeScreenGeometry& geometry = window.connection().geometry();
+            // Filled in two steps, the count of apps first and the page limit second: 3 apps and a
+            // limit of 15 pages read "3 apps in folders to fit the iPhone’s 15 pages".
+            window.editor().setPendingNote(gridmoor::formatText(
+                geometry.device == gridmoor::DeviceClass::iPad
+                    ? gridmoor::trn("%n app in a folder to fit the iPad’s %1 pages", "%n apps in folders to fit the iPad’s %1 pages", composed.gathered)
+                    : gridmoor::trn("%n app in a folder to fit the iPhone’s %1 pages", "%n apps in folders to fit the iPhone’s %1 pages", composed.gathered),
+                {number(geometry.maxPages)}));
+        }
+        return true;
+    } catch (...) {
+        window.writer().setOutcomeFailed(gridmoor::tr("Couldn’t build the layout: ") + describe(std::current_exception()));
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -135,8 +181,8 @@
     if (lookupCancel_ && context_.activity && context_.activity->kind == Activity::Case::lookingUp) lookupCancel_->store(true);
 }
 
-// Runs in three steps: settle whether the store may be asked, sort on a worker, then build the
-// pending target and its notes on the UI thread. When the question has to be put first, it returns
+// Runs in three steps: settle whether the store may be asked, sort and build the layout on a
+// worker, then propose it with its notes on the UI thread. When the question has to be put first, it returns
 // early and `answerStoreLookup` calls it again.
 void OrganizeController::organizeByPurpose(bool intoFolders) {
     if (!window_.canAct()) return;
@@ -150,8 +196,8 @@
         emit changed();
         return;
     }
-    // A copy, so that the worker sorts and the landing composes from the same layout, even if the
-    // connection has read another one meanwhile.
+    // A copy, so that the worker sorts and composes from the same layout, even if the connection
+    // reads another one meanwhile.
     gridmoor::IconState layout = *window_.connection().phoneLayout();
     // A new flag for each run, so that cancelling an earlier lookup cannot cancel this one. The
     // worker shares it through the request.
@@ -161,13 +207,15 @@
     const GenreRequest request{local || *storeLookup_, lookupCancel_};
     struct Sorted {
         gridmoor::PurposeOrganization organization;
+        Composed composed;
+        std::size_t unitCount = 0;     // units of the plan: the folders, when sorted into folders
         std::size_t withoutGenre = 0;  // apps sorted without their genre
         bool choicesSetAside = false;
     };
     // The kind chosen here also decides whether `cancelLookup` has any effect during this run.
     organizeInBackground<Sorted>(
         Activity{request.lookUp ? Activity::Case::lookingUp : Activity::Case::sorting},
-        [layout, groups = context_.groups, genreSource = context_.collaborators.genreSource, request,
+        [layout, intoFolders, groups = context_.groups, genreSource = context_.collaborators.genreSource, request,
          choices = context_.collaborators.choices, keepFolders = keepFolders_, geometry = window_.connection().geometry()] {
             Sorted sorted;
             // Passing the count turns an unreachable store or a cancelled lookup into a sort with
@@ -178,28 +226,27 @@
             const gridmoor::ChoicesFile::Loaded taught = choices ? choices->load() : gridmoor::ChoicesFile::Loaded{};
             sorted.choicesSetAside = taught.setAside;
             sorted.organization = gridmoor::PurposeOrganization::make(layout, apps, groups, taught.choices, keepFolders, geometry);
+            const std::vector<gridmoor::LayoutUnit> units = sorted.organization.units(groups, intoFolders, geometry);
+            sorted.unitCount = units.size();
+            sorted.composed = composeTarget(units, layout, sorted.organization.gathering(groups), groups, geometry);
             return sorted;
         },
-        [layout, intoFolders](OrganizeController& organizer, Sorted sorted) {
+        [intoFolders](OrganizeController& organizer, Sorted sorted) {
             const gridmoor::PurposeOrganization& organization = sorted.organization;
-            const std::vector<gridmoor::GroupDefinition>& groups = organizer.context_.groups;
-            const std::vector<gridmoor::LayoutUnit> units =
-                organization.units(groups, intoFolders, organizer.window_.connection().geometry());
             std::string origin;
             if (intoFolders) {
                 origin = gridmoor::trn("Organized your apps into one folder by purpose.", "Organized your apps into %n folders by purpose.",
-                                       units.size());
+                                       sorted.unitCount);
             } else {
                 origin = gridmoor::trn("Organized your apps into one group by purpose.", "Organized your apps into %n groups by purpose.",
                                        organization.groupsUsed());
             }
-            // Comes before the notes, as they belong to the pending target it sets. `compose` may
+            // Comes before the notes, as they belong to the pending target it sets. `propose` may
             // already have left a note about apps gathered into folders, and the notes below are
-            // added after it.
-            organizer.compose(units, layout, std::move(origin), organization.gathering(groups));
+            // added after it. When it fails, a target still pending is an earlier one, which the
+            // notes do not describe.
+            if (!propose(organizer.window_, std::move(sorted.composed), std::move(origin))) return;
             EditController& editor = organizer.window_.editor();
-            // Without a pending target there is nothing for the notes to describe.
-            if (!editor.pendingTarget()) return;
             // Adds to the note instead of replacing it: with "A" already there, adding "B" gives
             // "A · B", and the first note gets no separator.
             const auto addNote = [&editor](const std::string& text) {
@@ -238,10 +285,9 @@
 void OrganizeController::organizeAlphabetically() {
     if (!window_.canAct()) return;
     gridmoor::IconState layout = *window_.connection().phoneLayout();
-    using Plan = std::pair<std::vector<gridmoor::LayoutUnit>, gridmoor::Gathering>;
-    organizeInBackground<Plan>(
+    organizeInBackground<Composed>(
         Activity{Activity::Case::sorting, 0, 0},
-        [layout, groups = context_.groups, keepFolders = keepFolders_] {
+        [layout, groups = context_.groups, keepFolders = keepFolders_, geometry = window_.connection().geometry()] {
             std::vector<gridmoor::LayoutUnit::Folder> kept;
             if (keepFolders) kept = gridmoor::userFolders(layout, groups);
             // The kept folders have to be found first, because their apps are handed over here.
@@ -249,12 +295,13 @@
             gridmoor::SortableApps sortable = gridmoor::SortableApps::of(layout, groups, gridmoor::appsIn(kept));
             const gridmoor::DevFolder dev{gridmoor::GroupDefinition{gridmoor::GroupID::dev}.name(), std::move(sortable.dev)};
             // Has to be worked out before the return below, which moves `sortable.apps` away.
-            gridmoor::Gathering gathering = gridmoor::alphabeticalGathering(sortable.apps);
+            const gridmoor::Gathering gathering = gridmoor::alphabeticalGathering(sortable.apps);
             // A collator per run: one is not to be shared between threads.
-            return Plan{gridmoor::alphabeticalUnits(std::move(sortable.apps), kept, dev, collatedNameOrder()), std::move(gathering)};
-        },
-        [layout](OrganizeController& organizer, Plan plan) {
-            organizer.compose(plan.first, layout, gridmoor::tr("Sorted your apps from A to Z."), plan.second);
+            return composeTarget(gridmoor::alphabeticalUnits(std::move(sortable.apps), kept, dev, collatedNameOrder()), layout, gathering,
+                                 groups, geometry);
+        },
+        [](OrganizeController& organizer, Composed composed) {
+            propose(organizer.window_, std::move(composed), gridmoor::tr("Sorted your apps from A to Z."));
         },
         gridmoor::tr("Couldn’t sort your apps: "));
 }
@@ -295,10 +342,10 @@
             emit organizer.changed();
         });
     };
-    organizeInBackground<ColorOrganization>(
+    organizeInBackground<Composed>(
         Activity{Activity::Case::analyzingColors, 0, 0},
         [layout, groups = context_.groups, png = std::move(png), progress = std::move(progress), cache, session = context_.session,
-         keepFolders = keepFolders_] {
+         keepFolders = keepFolders_, geometry = window_.connection().geometry()] {
             // Whatever the cache lacks is asked of the phone in one batch before the sort asks icon by icon.
             if (cache) {
                 // The returned icons are not used here: the call is made to fill the cache, from
@@ -310,40 +357,21 @@
             }
             std::vector<gridmoor::LayoutUnit::Folder> kept;
             if (keepFolders) kept = gridmoor::userFolders(layout, groups);
-            return ColorOrganization::make(layout, groups, png, progress, std::move(kept));
-        },
-        [layout](OrganizeController& organizer, ColorOrganization organization) {
-            organizer.compose(organization.layoutUnits(), layout, gridmoor::tr("Organized your apps by color."),
-                          gridmoor::colorGathering(organization.result));
+            ColorOrganization organization = ColorOrganization::make(layout, groups, png, progress, std::move(kept));
+            return composeTarget(organization.layoutUnits(), layout, gridmoor::colorGathering(organization.result), groups, geometry);
+        },
+        [](OrganizeController& organizer, Composed composed) {
+            propose(organizer.window_, std::move(composed), gridmoor::tr("Organized your apps by color."));
         },
         gridmoor::tr("Couldn’t organize by color: "));
 }
 
-// Handles its own failures, so the callers' failure prefixes cover the sorting while this one
-// covers the building of the layout.
+// Both steps at once on the UI thread, for a plan already at hand; the organizes above build their
+// layout on the worker instead. A failure ends in the failed card and is not raised.
 void OrganizeController::compose(const std::vector<gridmoor::LayoutUnit>& units, const gridmoor::IconState& layout, std::string origin,
                               const gridmoor::Gathering& gathering) {
-    try {
-        const gridmoor::Composer composer{window_.connection().geometry(), gridmoor::archiveName(context_.groups)};
-        std::size_t gathered = 0;
-        // The layout is composed before `setPending` is entered, so when composing raises, the
-        // pending target from before is left as it was. `gathered` is filled in by the same call
-        // and can be read only after it.
-        window_.editor().setPending(gridmoor::composeWithinPages(composer, units, layout, gathering, &gathered), std::move(origin));
-        // Why some apps are in folders the user did not ask for.
-        if (gathered > 0) {
-            // Filled in two steps, the count of apps first and the page limit second: 3 apps and a
-            // limit of 15 pages read "3 apps in folders to fit the iPhone’s 15 pages".
-            window_.editor().setPendingNote(gridmoor::formatText(
-                window_.connection().geometry().device == gridmoor::DeviceClass::iPad
-                    ? gridmoor::trn("%n app in a folder to fit the iPad’s %1 pages", "%n apps in folders to fit the iPad’s %1 pages", gathered)
-                    : gridmoor::trn("%n app in a folder to fit the iPhone’s %1 pages", "%n apps in folders to fit the iPhone’s %1 pages", gathered),
-                {number(window_.connection().geometry().maxPages)}));
-        }
-    } catch (...) {
-        window_.writer().setOutcomeFailed(gridmoor::tr("Couldn’t build the layout: ") + describe(std::current_exception()));
-        emit changed();
-    }
+    Composed composed = composeTarget(units, layout, gathering, context_.groups, window_.connection().geometry());
+    if (!propose(window_, std::move(composed), std::move(origin))) emit changed();
 }
 
 const GenreSource& OrganizeController::defaultGenreSource() {
